A window program that starts but hangs before reporting its window stays running with no time limit, so the user asks for the window and nothing appears. Give a started program a generous deadline to report its window, and kill it when it misses that.

After a successful spawn, launch() stores the child, opens the link and starts a thread that waits for the program's output and its end. That covers a program that exits, but not one that stays alive and silent, for example one blocked while the web engine initialises. The thread's wait of 24 hours is only how long it waits for the next event before it stops watching, and nothing in launch() limits how long the program may take to come up.

I want the hang to become an ordinary unasked end. A one-shot GLib timer set in launch() sends SIGKILL to the program's process group, and the watcher thread then posts on_program_end as it does for any other end. The header describes restarts with back-off and a notice to the user for a program that keeps ending while its window is wanted, so a hang should get both without a second recovery path. Calling failed() from the timer would notify the user after a single slow start and leave the hung process running.

The timer can fire after the host is gone or after a newer program has started. It therefore goes through WindowHostLife::post, as the watcher thread does, and compares the captured generation with generation_. It also does nothing when ending_ is set, because a program we are already ending should have its own kill timer. I test opened_at_ rather than connected_, since connected_ can probably become false again once the link closes. This relies on opened_at_ being empty from each start until the first state report, which I still have to check.

With a deadline of 30000 ms, a program that reports after 2 s has opened_at_ set when the timer fires, so it is left alone, as it is today. A program that never reports stays running today; under the new lines it is killed at 30 s. A test should use a program that only sleeps, show the window, and expect the process to be gone after the deadline. A second case should check that a program which reports in time survives it. The deadline is a constant, so both tests have to wait it out.

@@ -25,6 +25,8 @@
 constexpr std::size_t kMaxPendingEvents = 256;
 // A window program that does not end once its socket is closed is killed.
 constexpr guint kEndGraceMs = 5000;
+// A started program that has not reported its window by then hangs, and is killed.
+constexpr guint kOpenGraceMs = 30000;
 // The window's size until a program or the agent says otherwise (its default size).
 constexpr double kDefaultWidth = 900, kDefaultHeight = 640;
 // The program's lines are small (its commands and its window's state); the agent's
@@ -117,6 +119,23 @@
   child_ = std::shared_ptr<process::ChildProcess>(std::move(*child));
   open_link(sv[0]);
   log::info(kTarget, "window program started", {log::num("pid", child_->pid())});
+  // One that hangs before it reports its window is killed: its end is then handled as
+  // any other unasked one. The timer, too, reaches the host only through its life.
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kOpenGraceMs,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>([this, life = life_, generation] {
+        WindowHostLife::post(life, [this, generation] {
+          if (generation != generation_ || !child_ || ending_ || opened_at_) return;
+          log::warn(kTarget, "the window program did not report its window; killing it",
+                    {log::num("pid", child_->pid())});
+          ::kill(-child_->pid(), SIGKILL);
+        });
+      }),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   // Its output (GTK's and WebKit's warnings) goes to the log; its end comes back here.
   // The thread may outlive the host: it reaches it only through its life.
   std::thread([this, life = life_, child = child_, generation] {
